A mistyped command or option is refused today, but the message leaves the user to find the right spelling. `qrt58cli wirte` says only that the command is unknown and points to `--help`, and a mistyped option such as `--quite` is merely called unknown. At a programming station that means reading a long help text for one swapped letter. When the word is close to a real command, to an option of that command or to an option of the program itself, name the probable one in the same error line. Exit status 2 and the existing message text stay.

The weakness sits in three refusals. When the first word of the command line is no command, `run` picks between "unknown option '" and "unknown command '", adds the word and the pointer to `--help`, and returns. The `help` branch does the same for `args[1]`. In `run_command`, a failed `parser.parse(argv)` passes on whatever `parser.errorText()` says. None of the three compares the word with the names the program knows, although each of them has those names within reach.

Most such mistakes are one slip of the fingers: a letter left out, one too many, one wrong, or two neighbours swapped. The program should recognise those and say which name was probably meant. It must not go further and run the guessed command, because some commands write into a receiver. Naming the candidate and still returning the usage error is the safe form of help here.

To measure closeness I use an edit distance in which a swap of neighbouring characters counts as one step. The plain distance without swaps would count `wirte` against `write` as two, and a limit loose enough to admit two steps on a five-letter word would also admit quite unrelated words. Swaps are among the commonest typing mistakes, so they deserve the extra condition in `typing_slips`.

The limit depends on the length of the known name: one slip for every four characters, and at least one. `write` therefore allows one slip, `--quiet` with its seven characters also one, and `--registry` with ten allows two. I derive the limit from the known name and not from the typed word, because an argument can be of any length and a limit that grew with it would mean little. It also lets `nearest_name` skip a typed word that is longer than the name plus its limit before any table is built, so a huge argument costs next to nothing.

When several names are close, the one with the fewest slips wins, and on a tie the first in the given order stays. I considered listing every candidate, but these messages are short and the command line's contract is one line for a usage error. One name fits that better than an enumeration.

The command names come straight from `commands()`, so a new command takes part without further work. The option names are harder, since `QCommandLineParser` offers no call that returns the options it was given. `listed_options` already solves this for shell completion by matching the lines of `helpText()` with a regular expression. I split that in two: `parser_options` returns name and value of each option, and `listed_options` joins them into the completion text. A second hand-kept list of options per command would drift from the real ones sooner or later.

The split must not alter what completion receives. The joined text still puts a space between options, writes the bare name for an option without a value, and appends `=` and the value name otherwise. The check on `lastCapturedIndex()` is no longer needed, because `captured(2)` gives an empty string when the group took no part in the match, and an empty value is what the joining step tests for.

For the program's own options there is no table to read, because `run` compares `first` with literals one after another. I add a short list, `kProgramOptions`, with the five long forms. `--verbose` stays out of it on purpose: before a command it is refused with its own explanation, so suggesting it there would send the user from one error to the next. One-letter options are left out too, since any two of them are one slip apart and a suggestion between them would be noise.

The word `help` needs some care. It is accepted as a first word but is no entry of `commands()`, so for an unknown first word I append it to the candidates, and `hepl` leads to `help`. After `help`, however, only real commands are looked up, and `help help` is itself refused as unknown. In that branch I therefore pass the command names alone.

Under the present lines, `qrt58cli wirte` prints "qrt58cli: unknown command 'wirte' (see qrt58cli --help)" and returns `kExitUsage`. Under the new ones, `typing_slips` gives one for `write`, which is within its limit of one, and the line becomes "qrt58cli: unknown command 'wirte' (see qrt58cli --help); did you mean 'write'?". The status is the same. I put the suggestion at the end so that the existing text stays whole for any script or test that looks for it.

For an option, take `qrt58cli write FILE --quite`. Today the line is the prefix "write: " followed by Qt's text, in English "Unknown option 'quite'.". The new line continues with " Did you mean '--quiet' for '--quite'?". I repeat the typed word because `errorText()` can speak of something else, such as a missing value after another option, while `unknownOptionNames()` is not empty. It also keeps the suggestions apart when two options are mistyped at once.

Words that resemble nothing must keep today's message exactly. `frobnicate` is far from every command, so `nearest_name` returns an empty string and nothing is appended. A single unknown letter such as `-x` reaches the comparison as `--x`, and even a three-letter option like `--log` is then two or more slips away with a limit of one. An empty first argument stays as it is as well, because filling in a three-letter name already takes three slips.

The cost falls only on the error path. A run that parses correctly calls none of the new functions. On a refused option, `helpText()` is built once and compared with each unknown name, which is negligible. The same call already serves `--help` and the completion listing, so it probably has what it needs wherever an unknown option is refused, but any test binary that parses bad options without an application object still has to be checked.

Tests should pin the whole lines for `wirte` and for `help wirte`, and the option case `write FILE --quite`, each with status 2 and exactly one line of output. A second group should show that silence is kept: `frobnicate` and `-x` give the old text with no suggestion. I would add `-version`, which lacks one dash and should lead to `--version`, and a check that `--list-commands` still prints options with and without values in the same form.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <ostream>
@@ -380,26 +381,107 @@
            (options < 0 ? QString() : generated.mid(options)).toStdString();
 }
 
-// The options of a command as its help lists them ("  -q, --quiet",
-// "  --count <N>"): "--quiet", "--count=N".
+// How many typing slips lie between `a` and `b`: a character left out, put in
+// or mistaken, or two neighbours swapped, each counted as one.
+std::size_t typing_slips(const std::string& a, const std::string& b) {
+    // slips[i][j]: between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& least = slips[i][j];
+            least = i + j;
+            if (i == 0 || j == 0) continue;
+            least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be (the first of
+// equally near ones); empty when none is near. A name allows one slip for
+// every four of its characters, and at least one.
+std::string nearest_name(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 4);
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t slips = typing_slips(typed, name);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+struct ListedOption {
+    std::string name;  // "--count"
+    std::string value; // "N"; empty for an option that takes none
+};
+
+// The options of a parser as its help lists them ("  -q, --quiet",
+// "  --count <N>").
+std::vector<ListedOption> parser_options(const QCommandLineParser& parser) {
+    static const QRegularExpression option(QStringLiteral("^  (?:-\\w, )?(--[\\w-]+)(?: <([^>]+)>)?"));
+    std::vector<ListedOption> list;
+    for (const QString& line : parser.helpText().split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = option.match(line);
+        if (m.hasMatch()) list.push_back({m.captured(1).toStdString(), m.captured(2).toStdString()});
+    }
+    return list;
+}
+
+// The options of a command on one line: "--quiet", "--count=N".
 std::string listed_options(const Command& c) {
     QCommandLineParser parser;
     prepare(c, parser);
-    static const QRegularExpression option(QStringLiteral("^  (?:-\\w, )?(--[\\w-]+)(?: <([^>]+)>)?"));
     std::string list;
-    for (const QString& line : parser.helpText().split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = option.match(line);
-        if (!m.hasMatch()) continue;
+    for (const ListedOption& o : parser_options(parser)) {
         if (!list.empty()) list += ' ';
-        list += m.captured(1).toStdString();
-        if (m.lastCapturedIndex() >= 2 && !m.captured(2).isEmpty()) list += '=' + m.captured(2).toStdString();
+        list += o.name;
+        if (!o.value.empty()) list += '=' + o.value;
     }
     return list;
+}
+
+// " Did you mean '--quiet' for '--quite'?" for each option the parser met and
+// does not know that is near one it does; empty when there is none.
+std::string option_hints(const QCommandLineParser& parser) {
+    std::vector<std::string> names;
+    for (const ListedOption& o : parser_options(parser)) names.push_back(o.name);
+    std::string hints;
+    for (const QString& unknown : parser.unknownOptionNames()) {
+        const std::string typed = "--" + unknown.toStdString();
+        const std::string nearest = nearest_name(typed, names);
+        if (!nearest.empty()) hints += " Did you mean '" + nearest + "' for '" + typed + "'?";
+    }
+    return hints;
 }
 
 int usage_error(std::ostream& err, const std::string& prefix, const std::string& message) {
     err << "qrt58cli: " << prefix << message << '\n';
     return kExitUsage;
+}
+
+// The long options `run` takes in place of a command (--verbose is refused there).
+const std::vector<std::string> kProgramOptions = {"--help", "--help-all", "--version", "--list-commands",
+                                                  "--list-board-kinds"};
+
+std::vector<std::string> command_names() {
+    std::vector<std::string> names;
+    for (const Command& c : commands()) names.push_back(c.name);
+    return names;
+}
+
+// Refuses `word`, naming the one of `names` it is near to. `kind`: "command" or "option".
+int unknown_word(std::ostream& err, const std::string& kind, const std::string& word,
+                 const std::vector<std::string>& names) {
+    const std::string nearest = nearest_name(word, names);
+    const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+    return usage_error(err, "", "unknown " + kind + " '" + word + "' (see qrt58cli --help)" + hint);
 }
 
 int run_command(const Command& c, const std::vector<std::string>& rest, const Streams& s) {
@@ -408,7 +490,8 @@
     QStringList argv{QStringLiteral("qrt58cli")};
     for (const std::string& a : rest) argv << QString::fromStdString(a);
     const std::string prefix = std::string(c.name) + ": ";
-    if (!parser.parse(argv)) return usage_error(s.err, prefix, parser.errorText().toStdString());
+    if (!parser.parse(argv))
+        return usage_error(s.err, prefix, parser.errorText().toStdString() + option_hints(parser));
     if (parser.isSet(kHelp)) {
         s.out << command_help(c);
         return 0;
@@ -473,7 +556,7 @@
                 s.out << command_help(*c);
                 return 0;
             }
-            return usage_error(s.err, "", "unknown command '" + args[1] + "' (see qrt58cli --help)");
+            return unknown_word(s.err, "command", args[1], command_names());
         }
         s.out << usage();
         return 0;
@@ -505,8 +588,10 @@
                                    "the version is -V or --version");
     const Command* command = find_command(first);
     if (!command) {
-        const char* what = !first.empty() && first[0] == '-' ? "unknown option '" : "unknown command '";
-        return usage_error(s.err, "", what + first + "' (see qrt58cli --help)");
+        if (!first.empty() && first[0] == '-') return unknown_word(s.err, "option", first, kProgramOptions);
+        std::vector<std::string> names = command_names();
+        names.push_back("help"); // taken as a first word too
+        return unknown_word(s.err, "command", first, names);
     }
     return run_command(*command, {args.begin() + 1, args.end()}, s);
 }
